The start of a run and its routing spell out the same small decisions several times. The rule that an environment variable counts only when it is set and not empty is written out per variable. The check of the first command-line argument is repeated per mode, and three separate lines end in the metadata record. Routing returns the same result from several lines, and the choice between the plain and detail listeners forms sits inside the action dispatch. Please simplify this so that each of these rules is stated once, with every answer, mode and precedence unchanged.

The opening of `ports_main` decides which mode a run is in, and it does so with repeated fragments. `argc > 1 && strcmp(argv[1], ...) == 0` appears for `--meta` and again for `--baseline`. "Set and not empty" appears as `cgi && *cgi` and as `meta && *meta`, each with its own local that serves no other purpose there. `return mode_meta()` then appears three times: for the argument, for `ZL_PLUGIN_META`, and for a failed `plat_net_start`. None of this is wrong, but a reader has to compare near-identical conditions to confirm that they really follow the same rule.

I want the two rules to have names. `env_given` reads a variable through `plat_env` and says whether it has a non-empty value. `first_arg_is` holds the `argc` bound together with the comparison, so `argv[1]` is read only after `argc > 1` has held. Both are static functions, because nothing outside this code needs them, and both return `int`, like the flags already used here. With them, the `ZL_PLUGIN_META` test and the failed socket start fit into one condition with one `return mode_meta()`.

Order matters in that condition. Today a non-empty `ZL_PLUGIN_META` returns before `plat_net_start` is called, and `||` keeps that, because the right side is evaluated only when the variable is not given. The `--meta` test has to stay a separate line ahead of `--baseline`, since folding it into the later condition would move it behind the baseline mode. The baseline line also still comes before the socket start. One small difference is that `GATEWAY_INTERFACE` is now looked up only when the argument is `--baseline`. `plat_env` is a plain lookup, so this has no effect on the answer.

In concrete terms, take a run with no arguments and `ZL_PLUGIN_META` set to the empty string. At present `meta` is non-null but `*meta` is zero, so the run goes on to `plat_net_start`. In the new form `env_given` returns 0 for the same reason and `plat_net_start` is evaluated next. With the value `1`, both forms write the metadata record without starting the socket library. With `--baseline` and `GATEWAY_INTERFACE` set to `CGI/1.1`, both forms skip the baseline mode and continue.

`route_request` has three tests that return `ROUTE_JSON`, followed by two that return `ROUTE_EMBEDDED_PAGE`. Because equal results are adjacent, each group can become a single condition without changing which one wins. The null check on `method` stays directly in front of its `strcmp`, since `method` may be null. For `embed=true&format=json` the present lines return `ROUTE_JSON` at the `format=json` test, and the joined condition does the same before the embed condition is reached. For `embed=true` with a null method, the first condition is false and the second gives `ROUTE_EMBEDDED_PAGE`, as now.

In `json_answer`, each branch around the listeners case hands over to one function, but the listeners branch also reads a second parameter and chooses between `detail_action` and `listeners_action`. I move that choice into `listeners_answer`, which takes the same `query` and `gate_on` as `peers_action`. The dispatch then decides only which action was named, and the comment about the exact value `1` moves along with the code it explains. For `action=listeners&detail=12` the two-byte buffer cannot hold the value, so `get_query_whole` returns -1 and the plain form is written, both before and after. For `detail=1` it returns 1 with `1` in the buffer, and the detail form is written.

I considered a table of action names and function pointers instead of the `if` chain. It does not pay off here: `probe_action` takes only the query, so it would need an adapter, and the listeners form answers to an empty action as well as to two names, so it would fill three entries. The table would be longer than the chain it replaces. Likewise I keep the substring tests in `route_request` as plain conditions, because a list of marks to loop over would hide four short tests behind more machinery.

The callers need no change. `main` passes its arguments straight through, the fuzz target calls `ports_main` with one or two arguments and aborts on a non-zero result, and the signatures of `route_request`, `mode_meta` and `ports_main` stay as they are. The new functions have internal linkage, so they cannot clash with names in other translation units.

Tests should pin precedence rather than the helpers. For `route_request`, useful cases are a query with both an embed mark and `format=json`, a `POST` with `embed=1`, and a null method with each embed spelling. For the dispatch, `detail=1`, `detail=12`, an empty `detail=` and no `detail` at all cover both forms. An empty `ZL_PLUGIN_META` next to a non-empty one would pin the environment rule. Those expectations hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -15,18 +15,38 @@
 #include "process.h"
 #include "query.h"
 
+// 1 when the environment variable is set and not empty: an empty one counts as not set.
+static int env_given(const char *name) {
+    const char *value = plat_env(name);
+    return value && *value;
+}
+
+// 1 when the first command-line argument is there and is exactly text.
+static int first_arg_is(int argc, char **argv, const char *text) {
+    return argc > 1 && strcmp(argv[1], text) == 0;
+}
+
 int mode_meta() {
     out_lit("{\"name\":\"ports\",\"desc\":\"Listening TCP\"}\n");
     return 0;
 }
 
 route_kind route_request(const char *query, const char *method) {
-    if (strstr(query, "action=")) return ROUTE_JSON;
-    if (strstr(query, "format=json")) return ROUTE_JSON;
-    if (method && strcmp(method, "POST") == 0) return ROUTE_JSON;
-    if (strstr(query, "embed=1")) return ROUTE_EMBEDDED_PAGE;
-    if (strstr(query, "embed=true")) return ROUTE_EMBEDDED_PAGE;
+    if (strstr(query, "action=") || strstr(query, "format=json") ||
+        (method && strcmp(method, "POST") == 0))
+        return ROUTE_JSON;
+    if (strstr(query, "embed=1") || strstr(query, "embed=true")) return ROUTE_EMBEDDED_PAGE;
     return ROUTE_FULL_PAGE;
+}
+
+// The listeners body, in its plain or its detail form.
+static void listeners_answer(const char *query, int gate_on) {
+    // The detail answer only for "1" exactly: any other value keeps the plain bytes.
+    char detail[2];
+    if (get_query_whole(query, "detail", detail, sizeof detail) == 1 && detail[0] == '1')
+        detail_action(gate_on);
+    else
+        listeners_action();
 }
 
 static void json_answer(const char *query, int gate_on) {
@@ -46,12 +66,7 @@
     } else if (strcmp(action, "peers") == 0) {
         peers_action(query, gate_on);
     } else if (!action[0] || strcmp(action, "listeners") == 0 || strcmp(action, "all") == 0) {
-        // The detail answer only for "1" exactly: any other value keeps the plain bytes.
-        char detail[2];
-        if (get_query_whole(query, "detail", detail, sizeof detail) == 1 && detail[0] == '1')
-            detail_action(gate_on);
-        else
-            listeners_action();
+        listeners_answer(query, gate_on);
     } else {
         out_lit("{\"ok\":false,\"error\":\"unknown action\"}\n");
     }
@@ -59,14 +74,12 @@
 
 int ports_main(int argc, char **argv) {
     plat_stdio_init();
-    if (argc > 1 && strcmp(argv[1], "--meta") == 0) return mode_meta();
+    if (first_arg_is(argc, argv, "--meta")) return mode_meta();
     // An operator's command, never a request's: a CGI host may hand a query without "="
     // over as the command line, and the rules would then go out without the gate.
-    const char *cgi = plat_env("GATEWAY_INTERFACE");
-    if (argc > 1 && strcmp(argv[1], "--baseline") == 0 && !(cgi && *cgi)) return mode_baseline();
-    const char *meta = plat_env("ZL_PLUGIN_META");
-    if (meta && *meta) return mode_meta();
-    if (plat_net_start() != 0) return mode_meta();
+    if (first_arg_is(argc, argv, "--baseline") && !env_given("GATEWAY_INTERFACE"))
+        return mode_baseline();
+    if (env_given("ZL_PLUGIN_META") || plat_net_start() != 0) return mode_meta();
 
     const char *raw_query = plat_env("QUERY_STRING");
     const char *expected = nullptr;
